Scripts can only read files whole: `fs.load`, `fs.loadText` and `fs.loadJSON` all take the entire file. A script that needs a header, a trailing index or the latest part of a log has to pull everything into memory first.

Please add `fs.loadRange(path, offset, length)`, giving the bytes as `fs.load` does, one character per byte. A negative offset counts from the end, and without a length the range runs to the end. Ranges reaching past the end come back shorter, and a folder gives an empty string. Offsets or lengths that are not whole numbers, and negative lengths, throw "Invalid arguments". The existing functions stay as they are.

The table of natives has five entries: `$fs$stat`, `$fs$list`, `$fs$loadJSON`, `$fs$load` and `$fs$loadText`. None of them lets a script say which part of a file it wants. `ReadFile`, the library's function for file content, is documented as giving a whole file byte for byte, so the cost of looking at a few bytes is the size of the file.

That cost matters here because memory outside the engine's heap is budgeted per environment, and `RequireMemory` throws when the requested bytes do not fit. A script that wants the last few bytes of a large file therefore pays for all of it, and can be refused although the part it needs is tiny. An engine string also has a maximum length, so some files can probably not be loaded as one string at all. Reading a range addresses both problems, since only the requested bytes need room.

I make this a separate function, `fs.loadRange`, instead of giving `fs.load` two more arguments. The load functions probably reject a wrong argument count today, and a script or test may rely on that. A new name leaves their contract alone and also makes a call site easy to read. The script side needs what every other native has: a `native function` declaration, the `name` property and an assignment on `VFileSystem.prototype` before `%ToFastProperties` runs.

The native itself is a free function in the anonymous namespace. The class declares its natives as private static members in the header, and I want to leave the header alone. `Native<...>` accepts any function pointer whose last argument is the callback info, so `Native<&LoadRange>` gets the same guard as its neighbours: a `VornException` becomes a script `Error` with its message.

Take a ten-byte file `log.bin` that contains `0123456789`. At present `fs.load('log.bin')` gives all ten characters, and `fs.loadRange` is undefined, so calling it is a TypeError. With the new function, `fs.loadRange('log.bin', 4, 3)` gives `456`: the offset 4 is below the size 10, and the smaller of 3 and 6 is 3.

For the tail, `fs.loadRange('log.bin', -3)` begins at 10 - 3 = 7 and has no length, so `kLargestWhole` stands in for it. `Clip` reduces that to the 3 bytes that remain, and the result is `789`. Counting from the end is worth supporting because a script that wants a trailing index otherwise needs the size first, and the file may grow between the two calls.

The borders follow what a script's own `slice` does with its start. `fs.loadRange('log.bin', 8, 5)` gives `89`, because only two bytes are left. `fs.loadRange('log.bin', -20, 4)` starts at 0 and gives `0123`. An offset of 10 or more gives the empty string. A reader that steps through a file can thus stop at the first empty result without treating the end as an error.

The numbers are checked strictly. `GetWholeNumber` takes only script numbers, so the string `"4"` throws "Invalid arguments" where a silent conversion could hide a mistake. The bound is 2^53 - 1, up to which a script's numbers represent every whole number exactly. The comparison is written in its negated form so that NaN fails it too, and `std::trunc` catches 1.5. Infinity exceeds the bound, so a caller who wants everything to the end omits the length or passes `undefined`. With that bound, adding a negative offset to the file size cannot overflow an `int64_t`.

For the path I use `FileName` with `kLeading`, so the validation that scripts' paths go through applies here as well. The size comes from `fstat` on the descriptor that is then read, so both describe the same file even if the name is replaced in between. Clipping happens before the offset is converted to `off_t`, which means that the converted value is never larger than a size which already came from an `off_t`. A file that cannot be opened throws "Failed to open file: " and its name, the text that `ReadFile` is documented to use. A folder yields an empty string, which is also what `ReadFile` is documented to give for a directory.

I check the clipped length against `v8::String::kMaxLength` before any memory is allocated. `BytesToString` probably refuses such a size too, but by then the bytes would have been read for nothing. The message says "Range is too large: " because the file itself may be any size; the script can ask for less and succeed. From `kLargeFile` on, which is 16 MiB, `RequireMemory` is asked for the length of the range and not for the size of the file.

I read with `pread` in steps of at most `kLargeFile` and look at `IsInterrupted` before each step, since a range can still be hundreds of megabytes. If the script is to end, the loop stops early and the bytes read so far are kept, but the guard around the native ends the script before it can use the short string. `EINTR` repeats the step, and any other failure throws "Failed to read file: " with the name. If `pread` returns 0, the file has shrunk since `fstat`, and the string is cut to what was really read, so it never carries zero bytes that are not in the file.

The alternative of calling `ReadFile` and taking a substring would be much shorter. It would keep exactly the cost that makes the function necessary, though, so I do not consider it. A text variant with UTF-8 decoding is also not part of this: a range can begin or end in the middle of a character, and there is no obviously right answer for that. Bytes, one character for each, have no such question, and `BytesToString` already makes strings of that kind from a `LoadedFile`.

Two comments need care. The one above `LoadedFile` speaks of three load functions, which is no longer the right number, so I drop the count. The one above `kLargeFile` speaks of files from that size on. With ranges it is the size of the content read that decides, because a ten-byte range of a huge file belongs in the heap like any other short string. I word it accordingly.

A test should pin down the values for the ten-byte file above, including offset 10 and a length of 0, which both give an empty string. It should check that bytes from 128 up come back as single characters with the same codes as from `fs.load`. It should also check that a negative length, 1.5, NaN, a string, a missing offset and a fourth argument throw "Invalid arguments", that a missing file throws the opening error, and that a folder gives an empty string. One range of more than 16 MiB with a known pattern would cover the stepping in the read loop, in particular the bytes on both sides of a step's border.

@@ -1,11 +1,13 @@
 #include "modules/fs/file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -34,6 +36,9 @@
 
 native function $fs$loadText();
 Object.defineProperty($fs$loadText, 'name', {value: 'loadText'});
+
+native function $fs$loadRange();
+Object.defineProperty($fs$loadRange, 'name', {value: 'loadRange'});
 
 function VFileSystem() {};
 Object.defineProperty(VFileSystem.prototype, Symbol.toStringTag, {value: 'VFileSystem', configurable: true});
@@ -42,6 +47,7 @@
 VFileSystem.prototype.loadJSON = $fs$loadJSON;
 VFileSystem.prototype.load = $fs$load;
 VFileSystem.prototype.loadText = $fs$loadText;
+VFileSystem.prototype.loadRange = $fs$loadRange;
 %ToFastProperties(VFileSystem.prototype);
 fs = new VFileSystem();
 )";
@@ -54,7 +60,10 @@
 /// Far more than what the system takes, which then says so itself.
 constexpr int kLongestPath = 1 << 16;
 
-/// The content of files from this size on stays outside of the engine's heap, where it would be a copy and
+/// Up to here a script's numbers hold every whole number exactly.
+constexpr int64_t kLargestWhole = (int64_t{1} << 53) - 1;
+
+/// File content of this size and more stays outside of the engine's heap, where it would be a copy and
 /// count against the heap's limit.
 constexpr size_t kLargeFile = 16 << 20;
 
@@ -131,7 +140,7 @@
   const MemoryCharge m_charge;
 };
 
-/// What the three load functions read.
+/// What the load functions read.
 struct LoadedFile {
   std::string name;
   std::string bytes;
@@ -173,6 +182,101 @@
   const bool ascii =
       std::all_of(file.bytes.begin(), file.bytes.end(), [](char c) { return (c & 0x80) == 0; });
   return ascii ? BytesToString(isolate, std::move(file)) : NewString(isolate, file.bytes);
+}
+
+/// A file that is open for reading, closed at the end.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* path) : m_descriptor(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  /// Negative when the file could not be opened.
+  int get() const { return m_descriptor; }
+
+ private:
+  const int m_descriptor;
+};
+
+/// Which bytes of a file a script asks for.
+struct Range {
+  /// Counted from the end of the file when negative.
+  int64_t offset;
+
+  /// The most that is wanted; the file may have less.
+  int64_t length;
+};
+
+/// A script's whole number, which may be negative. Throws for every other value, "12" and 1.5 among them.
+int64_t GetWholeNumber(v8::Local<v8::Value> argument) {
+  if (!argument->IsNumber()) throw VornException(kInvalidArguments);
+  const double number = argument.As<v8::Number>()->Value();
+  // Written so that NaN throws as well.
+  if (!(std::abs(number) <= static_cast<double>(kLargestWhole)) || std::trunc(number) != number)
+    throw VornException(kInvalidArguments);
+  return static_cast<int64_t>(number);
+}
+
+/// The range in the arguments after the path. Without a length it goes on to the end of the file.
+Range GetRange(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (info.Length() != 2 && info.Length() != 3) throw VornException(kInvalidArguments);
+  Range range{GetWholeNumber(info[1]), kLargestWhole};
+  if (!info[2]->IsUndefined()) range.length = GetWholeNumber(info[2]);
+  if (range.length < 0) throw VornException(kInvalidArguments);
+  return range;
+}
+
+/// What a file of `size` bytes has of a range, with the offset counted from the file's beginning. An offset
+/// outside of the file moves to its nearer end, as in the `slice` of a script's string.
+Range Clip(const Range& range, int64_t size) {
+  const int64_t first =
+      range.offset < 0 ? std::max<int64_t>(size + range.offset, 0) : std::min(range.offset, size);
+  return {first, std::min(range.length, size - first)};
+}
+
+LoadedFile ReadRange(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const Range asked = GetRange(info);
+  LoadedFile file;
+  file.name = FileName(info.GetIsolate(), info[0], kLeading);
+  const OpenFile source(file.name.c_str());
+  struct stat status {};
+  if (source.get() < 0 || fstat(source.get(), &status) != 0) {
+    throw VornException("Failed to open file: " + file.name);
+  }
+  // A folder is empty, as it is for ReadFile.
+  if (!S_ISREG(status.st_mode)) return file;
+
+  const Range range = Clip(asked, static_cast<int64_t>(status.st_size));
+  if (range.length > static_cast<int64_t>(v8::String::kMaxLength)) {
+    throw VornException("Range is too large: " + file.name);
+  }
+  Environment* const environment = GetEnvironment(info.GetIsolate());
+  const auto size = static_cast<size_t>(range.length);
+  if (size >= kLargeFile) RequireMemory(environment, size);
+  file.bytes.resize(size);
+
+  // In steps, so that a script that is to end does not wait for all of them.
+  size_t done = 0;
+  while (done < size && !IsInterrupted(environment)) {
+    const ssize_t count = pread(source.get(), &file.bytes[done], std::min(size - done, kLargeFile),
+                                static_cast<off_t>(range.offset + static_cast<int64_t>(done)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw VornException("Failed to read file: " + file.name);
+    // The file has become shorter in the meantime.
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  file.bytes.resize(done);
+  return file;
+}
+
+/// `fs.loadRange(path, offset, length)`: some of a file's bytes, one character for each.
+void LoadRange(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Local<v8::String> bytes;
+  if (BytesToString(info.GetIsolate(), ReadRange(info)).ToLocal(&bytes)) info.GetReturnValue().Set(bytes);
 }
 
 }  // namespace
@@ -247,7 +351,7 @@
 const NativeEntry FileSystem::kNatives[] = {
     {"$fs$stat", Native<&FileSystem::Stat>},         {"$fs$list", Native<&FileSystem::List>},
     {"$fs$loadJSON", Native<&FileSystem::LoadJSON>}, {"$fs$load", Native<&FileSystem::Load>},
-    {"$fs$loadText", Native<&FileSystem::LoadText>},
+    {"$fs$loadText", Native<&FileSystem::LoadText>}, {"$fs$loadRange", Native<&LoadRange>},
 };
 
 v8::Local<v8::FunctionTemplate> FileSystem::GetFunction(Environment* env, v8::Isolate* isolate,
